Replacing a file through the file bridge empties it before any new byte is written. If the new content then does not fit on the disk, the user loses the old content and keeps only a fragment of the new. A failed append likewise leaves part of its bytes at the end. When the file system can tell beforehand that there is no room, the file should keep its old content. An append that fails midway should leave the file at its former length, unless another writer has changed it meanwhile. Successful writes and the error texts should stay as they are.

The loss in a replacement comes from one flag. `write_desktop_file` opens the target with `O_TRUNC` unless it appends, so an existing file is already empty when the open returns. Only afterwards does `check_regular` look at it, and only then does `write_whole` find out whether the disk takes the new bytes. By the time the page gets "Write error: ...", there is nothing left to go back to.

Appending has a milder form of the same fault. `write_whole` hands everything to `write_all`, which retries short writes and returns only 0, an errno or `kWriteStalled`. On a disk that is nearly full, a first short write can succeed and the next one fail. The caller is told that the append failed, yet the file has grown by part of it, and a repeated append then puts the whole text behind that fragment.

The obvious remedy for a replacement is a temporary file renamed over the target, which `replace_file_atomically` already offers. I decide against it here. It takes a plain path, whereas a confined write is resolved beneath a folder handle, and it gives the target a new inode, so hard links would separate and the old permission bits would not carry over. A link as the last component is refused today because of `O_NOFOLLOW`, and a rename would replace the link instead. I prefer to keep writing into the opened file and to change the order of the steps.

The new order is to open without `O_TRUNC`, learn the present size, make sure there is room, and only then touch the content. The room that matters is the growth. A replacement reuses the blocks the file already has, so it needs space only for the bytes beyond the old size, while an append needs space for all of its bytes. One helper, `reserve_growth`, serves both with the old size as its starting offset.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. Keeping the size matters for appending, because `O_APPEND` writes at the current end, and a file already enlarged with zeros would receive the text behind them. `posix_fallocate` always enlarges the file, and its fallback in the C library does not work with write-only or append descriptors, so it is the wrong call here. The code beneath this already depends on Linux through `openat2`, so a Linux call adds no new restriction.

Not every file system supports reservations, and a sandbox may refuse the call. Such a refusal says nothing about room, so only `ENOSPC`, `EDQUOT` and `EFBIG` end the operation. After any other error the write simply goes ahead and reports whatever it meets. The three deciding errors are worded through `file_texts::failed` with `kWriteError`, so the page reads the same kind of text that a failing write gives now.

Take a file of 4,096 bytes that is to be replaced by 1,000,000 bytes on a disk with 100,000 bytes free. Today the open empties the file, the write runs until the disk is full, and the page sees "Write error: No space left on device (os error 28)" while the file holds only the start of the new text. With the reservation, the growth of 995,904 bytes is refused first. The page gets the same text, and the 4,096 old bytes are still there.

When the new content is not longer than the old, no reservation is needed. The file is cut to the new length and then overwritten from offset 0. Cutting first means that a successful write ends at exactly the right size with no further step that could fail. I include equal sizes in this branch so that writing empty content to an empty file still goes through a truncation, as the `O_TRUNC` open does today. If the cut itself fails, nothing has been overwritten yet.

A replacement can still fail after it has begun, for instance through an I/O error or on a file system without reservations. The old bytes are then partly overwritten and cannot be restored. What I must avoid is a file that starts with new text and continues with old text. So the file is cut at the number of bytes written, which leaves the start of the new content, the same state that such a failure leaves today.

For appending, the former state can be restored by setting the old size again. The danger is another process that appends to the same file in between, because a blind truncation would delete its bytes. The undo therefore reads the size again and acts only when it equals the old size plus the bytes this call has written. A small window remains between that check and the truncation, but in every mismatch it sees, the fragment stays and the other writer's data stays with it.

That comparison needs an exact count, which `write_all` does not return. The file offset is no substitute, since after an `O_APPEND` write it shows where the last piece ended and not how much of the growth belongs to us. I therefore let `write_whole` do its own loop over `write` and report the count. It keeps the behaviour documented for `write_all`: retry on `EINTR` and after short writes, and give up when a write makes no progress, with `kWholeBufferNotWritten` as the text. The include of `platform/atomic_file.hpp` then has no further use in this file.

A second example shows the undo. A file holds the 5 bytes "abcde", and 10 bytes are appended under a file size limit of 8 bytes, with `SIGXFSZ` ignored. Today 3 bytes go in, the next write fails with `EFBIG`, and the file stays at 8 bytes. With the count, the size 8 equals 5 plus 3, so the file goes back to 5 bytes. If the file system already refuses the reservation because of the limit, the file is likewise left at 5 bytes, with the same error.

A refused reservation may already have claimed some blocks behind the end of the file. The same undo, called with a count of 0, sets the unchanged size again, which should release them on the usual file systems. Two limits remain that I accept. A file that the open has just created stays behind empty when there is no room, where today it would hold a fragment. On copy-on-write file systems, or over holes in a sparse file, overwriting old blocks can need space that the growth does not account for, and such a failure ends as it does now.

The tests should pin down replacement by shorter, equal, longer and empty content, with the exact bytes afterwards and the same inode. The append case with a size limit is easy to produce in a child process and should check both the error and the restored 5 bytes. The full disk case needs a small file system of its own, such as a tmpfs with a size limit, so it probably belongs where mounting is allowed. A FIFO with a reader as target should still be refused with "not a regular file", since that check still comes before any change of content.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "bridge/files/file_bridge_records.hpp"
 #include "bridge/files/file_texts.hpp"
 #include "bridge/update_gate.hpp"
-#include "platform/atomic_file.hpp"
 #include "platform/beneath.hpp"
 #include "platform/descriptor.hpp"
 #include "platform/file_names.hpp"
@@ -70,24 +71,66 @@
   return out;
 }
 
-Status write_whole(int fd, std::string_view bytes) {
-  const int e = write_all(fd, bytes);
-  if (e == kWriteStalled) return err(file_texts::failed(file_texts::kWriteError, file_texts::kWholeBufferNotWritten));
-  if (e != 0) return err(file_texts::failed(file_texts::kWriteError, e));
+// Writes all of `bytes`, retrying short writes and EINTR. `written` tells how
+// many went into the file, also after a failure: undoing a write needs the
+// exact count.
+Status write_whole(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return err(file_texts::failed(file_texts::kWriteError, errno));
+    }
+    if (n == 0) return err(file_texts::failed(file_texts::kWriteError, file_texts::kWholeBufferNotWritten));
+    written += static_cast<std::size_t>(n);
+  }
   return {};
 }
 
-// The opened target must be a regular file: a FIFO or a device opened for
-// writing could block or do something else entirely. O_NONBLOCK, which kept
-// the open itself from waiting, is dropped before writing.
-Status check_regular(int fd) {
+// Cuts the file to `size`. Returns 0 or an errno.
+int set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes a failed growth back: the file gets its old size, and room reserved
+// behind its end is released. Done only while the file is exactly `written`
+// bytes longer than before; otherwise another writer has changed it, and
+// cutting could delete that writer's bytes.
+void undo_growth(int fd, off_t old_size, std::size_t written) {
+  auto info = descriptor_status(fd);
+  if (!info.ok() || info->st_size != old_size + static_cast<off_t>(written)) return;
+  set_size(fd, old_size);
+}
+
+// Reserves room for `growth` (more than 0) bytes behind the file's end; its
+// size and content stay. Only a lack of room is a failure: where reserving is
+// not supported or not allowed, the write itself finds out.
+Status reserve_growth(int fd, off_t old_size, off_t growth) {
+  int e = 0;
+  do {
+    e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, growth) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG) return {};
+  undo_growth(fd, old_size, 0);  // part of the room may have been taken
+  return err(file_texts::failed(file_texts::kWriteError, e));
+}
+
+// The size of the opened target, which must be a regular file: a FIFO or a
+// device opened for writing could block or do something else entirely.
+// O_NONBLOCK, which kept the open itself from waiting, is dropped before
+// writing.
+Result<off_t> regular_file_size(int fd) {
   auto info = descriptor_status(fd);
   if (!info.ok()) return err(file_texts::failed(file_texts::kOpenError, info.error()));
   if (!S_ISREG(info->st_mode)) return err(file_texts::failed(file_texts::kOpenError, file_texts::kNotRegularFile));
   if (auto blocking = make_blocking(fd); !blocking.ok()) {
     return err(file_texts::failed(file_texts::kOpenError, blocking.error()));
   }
-  return {};
+  return info->st_size;
 }
 
 // Confined to `root`: the target resolved beneath a handle of the folder.
@@ -133,19 +176,49 @@
   return std::move(fd.value());
 }
 
+// Puts `bytes` in the place of the file's content. The old content is touched
+// only once the room for a longer one is reserved, so a full disk does not
+// cost it. When the write fails later, the start of the new content remains,
+// never new bytes followed by old ones.
+Status replace_content(int fd, off_t old_size, std::string_view bytes) {
+  const auto new_size = static_cast<off_t>(bytes.size());
+  if (new_size > old_size) {
+    if (auto reserved = reserve_growth(fd, old_size, new_size - old_size); !reserved.ok()) return reserved;
+  } else if (const int e = set_size(fd, new_size); e != 0) {
+    return err(file_texts::failed(file_texts::kWriteError, e));
+  }
+  std::size_t written = 0;
+  auto done = write_whole(fd, bytes, written);
+  if (!done.ok()) set_size(fd, static_cast<off_t>(written));
+  return done;
+}
+
+// Adds `bytes` to the file's end (`fd` is opened with O_APPEND). A failed
+// append is taken back.
+Status append_content(int fd, off_t old_size, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  if (auto reserved = reserve_growth(fd, old_size, static_cast<off_t>(bytes.size())); !reserved.ok()) return reserved;
+  std::size_t written = 0;
+  auto done = write_whole(fd, bytes, written);
+  if (!done.ok()) undo_growth(fd, old_size, written);
+  return done;
+}
+
 }  // namespace
 
 Status write_desktop_file(const std::string& path, const std::optional<std::string>& allowed_root,
                           std::string_view bytes, bool append) {
   auto slot = begin_update_guarded_operation();
   if (!slot.ok()) return err(slot.error());
-  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : O_TRUNC);
+  // No O_TRUNC: the old content stays until replace_content has room for the new.
+  const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : 0);
   // A root of only white space counts as none; otherwise the untrimmed text is the root.
   const bool confined = allowed_root && !is_blank(*allowed_root);
   auto file = confined ? open_beneath_root(path, *allowed_root, flags) : open_as_given(path, flags);
   if (!file.ok()) return err(file.error());
-  if (auto regular = check_regular(file->get()); !regular.ok()) return regular;
-  return write_whole(file->get(), bytes);
+  auto old_size = regular_file_size(file->get());
+  if (!old_size.ok()) return err(old_size.error());
+  return append ? append_content(file->get(), *old_size, bytes) : replace_content(file->get(), *old_size, bytes);
 }
 
 Status write_desktop_file_request(const FileWriteRequest& request, bool append) {
